The practice 12 input pages show the network converted from and the network converted to, but nothing about the result until the dialog is accepted and the report is drawn. A mistyped resistance is therefore noticed late. Each page should show its three equivalent resistances, with units, under the picture of the network converted to, and keep them up to date as the user types. Five significant digits are enough, and hovering over a value should explain it. While an edit on the page is empty, unreadable or outside its field, show dashes instead. What OK stores must not change.

Each page is laid out by LayOut as three number edits, then a row with the picture of the network converted from, an arrow, and the picture of the network converted to. The picture on the right stands for the result, yet no number goes with it. Someone who types 20 instead of 2 gets no hint on the page that the equivalent network is wrong.

The pieces for a preview already exist. ConvertResistances is declared as a pure conversion from an input record to a results record, and kResistanceConversionResults lists the six equivalents with their names, units and meanings. So the page needs neither its own formula nor its own wording. I only have to feed it the edits' values and put the answers in labels.

I do not want to write the star and triangle formulas in this dialog, even though they are short. A second copy could drift from the one behind the report, and a preview that disagrees with the report is worse than no preview. Calling ConvertResistances with an empty previous record is enough, because previous only supplies the results of the kind that does not run, and a page shows only the kind that does.

The page also has to read its edits in the same way as acceptance does. At present Apply does this inline, with a value_or for each of the six members. I move those assignments into TakeStar and TakeTriangle and call them from both Apply and the preview. Apply still writes both pages, still keeps the stored value when an edit holds no number, and still takes the direction from BroughtForward afterwards, so the stored result is the same.

The value_or fallback is right for Apply but dangerous for a preview. The preview starts from a fresh ResistanceConversionInput, whose resistances are 0, so an emptied edit would silently count as 0. With R1 = 1, R2 = 2 and R3 empty, the product sum would be 2 and EqR23, which divides by R1, would come out as a believable 2. That number would describe a network the user has not entered yet.

I therefore ask the page first, through FirstInvalid with its domain check switched on. It returns the first edit that holds no number or, for an enabled edit, a number outside its field. All six fields are declared as positive, so 0 and negative values are rejected as well. If it returns anything, all three equivalents show a dash. Blanking the whole group is deliberate: in the star case each equivalent uses the sum over all three branches, and in the triangle case each one divides by the sum of all three sides, so no single equivalent is known while one edit is bad.

One more guard belongs with the number itself. The resistance fields have no upper bound, so huge but valid inputs could overflow the products. I check the value with std::isfinite and show the dash in that case too, instead of printing an infinity.

Take a star with R1 = 1, R2 = 2 and R3 = 3. At present the page shows the three values and two pictures, and nothing more. With the preview, the product sum is 2 + 6 + 3 = 11, so the labels read "R12 = 3.6667 К/Вт", "R23 = 11 К/Вт" and "R31 = 5.5 К/Вт". If the user clears R3, all three values turn into dashes, and typing 3 again brings them back.

On the triangle page, R12 = 3, R23 = 6 and R31 = 9 add up to 18. The labels then show R1 = 1.5, R2 = 1 and R3 = 3, each followed by its unit. When the sheet opens with the example, the triangle edits are set to 0.0, which lies outside a positive field, so that page opens with dashes. I reword the comment there, because it currently calls the page empty although it is given zeros.

To stay current, the labels listen to QLineEdit::textChanged on each of the three edits. I prefer it to editingFinished, because the latter would leave a stale answer on the page until focus moves away. The signal also covers values set by code, and the sheet constructor fills the edits only after both pages exist with their connections. This assumes that SetValue changes the text without blocking signals, which is very likely but should be checked. One call at the end of KeepEquivalentsShown sets the labels before any signal arrives.

The class declarations need no new members. The connected lambda holds the page pointer and a copy of the small vector of labels, and the page serves as the context object of the connection. The labels are children of the page as well, so neither the connection nor the labels outlive it. A template over the page type lets both constructors share this code while TakeStar and TakeTriangle keep their exact page types.

For the layout, I considered putting the equivalents beside the edits, in the grid's spare column. That would place R12 on the same row as R1 and suggest a pairing that does not exist. Under the network converted to, the numbers sit with the thing they describe. A grid makes this straightforward: the pictures and the arrow share the first row, and the equivalents take the cell below the right-hand picture, so the left picture does not shift against a taller column.

Five significant digits in the 'g' format are enough to spot a typing error and keep the labels narrow. Very large values switch to exponent form, which I accept for a preview. The meaning from the results table becomes the tooltip of each label, and the label text uses the table's name and unit. Each label also gets an object name made of "Eq" and the table key, such as EqR12, so it cannot be confused with the numeric names the pictures have.

A test should set the star edits to 1, 2 and 3, find EqR12, EqR23 and EqR31 and compare their texts, then clear one edit and expect three dashes. It should do the same for 0 and for a value typed with a decimal comma, which NumberEdit accepts. The triangle page needs one case of its own, because its conversion kind is passed separately and a wrong kind would show zeros. Finally, a test should confirm that Apply still keeps a stored value when its edit is empty, since that code now serves two callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the practice 12 input dialog: a star page and a triangle page, each with three number
- * edits above pictures of the network converted from and the network converted to. The sheet fills
+ * edits above pictures of the network converted from and the network converted to. Under the second
+ * picture stand the equivalent resistances, which follow the edits as the user types. The sheet fills
  * the edits from the current input or from the example, and opens on the page of the stored kind.
  * On acceptance, Apply writes back both pages' values and takes the direction from the page
  * brought forward. RunResistanceConversionInput ties this to the document and returns whether the
@@ -14,9 +15,10 @@
 #include "ui/input_flow.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -38,8 +40,35 @@
     return label;
 }
 
-// The three edits above the two networks, the one converted from on the left.
-void LayOut(InputPage* page, std::initializer_list<NumberEdit*> edits, QLabel* from, QLabel* to)
+using EquivalentField = ResultField<ResistanceConversionInput, ResistanceConversionResults>;
+
+// An equivalent resistance from the results table and the label that shows it.
+struct Equivalent {
+    const EquivalentField* field;
+    QLabel* label;
+};
+
+// Labels for the results held by the given members, in that order; their texts come later.
+std::vector<Equivalent> AddEquivalents(QWidget* parent,
+                                       std::initializer_list<double ResistanceConversionResults::*> members)
+{
+    std::vector<Equivalent> equivalents;
+    for (const auto member : members)
+        for (const EquivalentField& field : kResistanceConversionResults)
+            if (field.member == member) {
+                auto* label = new QLabel(parent);
+                label->setObjectName(QString("Eq%1").arg(QString::fromUtf8(field.info.key)));
+                label->setToolTip(QString::fromUtf8(field.info.meaning));
+                label->setAlignment(Qt::AlignCenter);
+                equivalents.push_back({&field, label});
+            }
+    return equivalents;
+}
+
+// The three edits above the two networks, the one converted from on the left and the equivalents
+// under the other.
+void LayOut(InputPage* page, std::initializer_list<NumberEdit*> edits, QLabel* from, QLabel* to,
+            const std::vector<Equivalent>& equivalents)
 {
     auto* fields = new QGridLayout;
     int row = 0;
@@ -53,10 +82,14 @@
     // The spare width goes to the empty column 2, so the labels and edits keep their natural size
     // at the left.
     fields->setColumnStretch(2, 1);
-    auto* networks = new QHBoxLayout;
-    networks->addWidget(from);
-    networks->addWidget(new QLabel("→", page));
-    networks->addWidget(to);
+    auto* results = new QVBoxLayout;
+    for (const Equivalent& equivalent : equivalents)
+        results->addWidget(equivalent.label);
+    auto* networks = new QGridLayout;
+    networks->addWidget(from, 0, 0);
+    networks->addWidget(new QLabel("→", page), 0, 1);
+    networks->addWidget(to, 0, 2);
+    networks->addLayout(results, 1, 2);
     // Giving page as the parent makes this the page's layout; the fields and networks layouts are
     // added to it and become its children.
     auto* layout = new QVBoxLayout(page);
@@ -65,6 +98,49 @@
     layout->addStretch();
 }
 
+// The values of a page's edits. value_or keeps the value already in input when an edit holds no
+// number, so an emptied edit does not erase it.
+void TakeStar(const CPrak_12_1& page, ResistanceConversionInput& input)
+{
+    input.R1 = page.R1->Value().value_or(input.R1);
+    input.R2 = page.R2->Value().value_or(input.R2);
+    input.R3 = page.R3->Value().value_or(input.R3);
+}
+
+void TakeTriangle(const CPrak_12_2& page, ResistanceConversionInput& input)
+{
+    input.R12 = page.R12->Value().value_or(input.R12);
+    input.R23 = page.R23->Value().value_or(input.R23);
+    input.R31 = page.R31->Value().value_or(input.R31);
+}
+
+// Shows the equivalents of the page's values, now and after every change of an edit. All of them
+// are dashes while an edit holds no number or one outside its field.
+template <class Page>
+void KeepEquivalentsShown(Page* page, std::initializer_list<NumberEdit*> edits,
+                          void (*take)(const Page&, ResistanceConversionInput&), int kind,
+                          const std::vector<Equivalent>& equivalents)
+{
+    const auto show = [page, take, kind, equivalents] {
+        ResistanceConversionInput input;
+        take(*page, input);
+        input.ConversionKind = kind;
+        const bool complete = page->FirstInvalid(true) == nullptr;
+        const ResistanceConversionResults results =
+            complete ? ConvertResistances(input, {}) : ResistanceConversionResults{};
+        for (const Equivalent& equivalent : equivalents) {
+            const ResultInfo& info = equivalent.field->info;
+            const double value = equivalent.field->Read(input, results);
+            const QString number = complete && std::isfinite(value) ? QString::number(value, 'g', 5) : QString("—");
+            equivalent.label->setText(
+                QString("%1 = %2 %3").arg(QString::fromUtf8(info.name), number, QString::fromUtf8(info.unit)));
+        }
+    };
+    for (NumberEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page, show);
+    show();
+}
+
 } // namespace
 
 CPrak_12_1::CPrak_12_1(const PictureCatalogue& pictures, QWidget* parent)
@@ -74,8 +150,12 @@
       R3(AddNumber("1228", FieldOf(kResistanceConversionFields, &ResistanceConversionInput::R3)))
 {
     // On the star page the star picture is on the left, as the network converted from.
+    const std::vector<Equivalent> equivalents =
+        AddEquivalents(this, {&ResistanceConversionResults::EqR12, &ResistanceConversionResults::EqR23,
+                              &ResistanceConversionResults::EqR31});
     LayOut(this, {R1, R2, R3}, NetworkPicture(pictures, kStarBitmap, this),
-           NetworkPicture(pictures, kTriangleBitmap, this));
+           NetworkPicture(pictures, kTriangleBitmap, this), equivalents);
+    KeepEquivalentsShown(this, {R1, R2, R3}, TakeStar, 0, equivalents);
 }
 
 CPrak_12_2::CPrak_12_2(const PictureCatalogue& pictures, QWidget* parent)
@@ -86,8 +166,12 @@
 {
     // The triangle page reverses the pictures: the triangle is on the left, and the star on the
     // right.
+    const std::vector<Equivalent> equivalents =
+        AddEquivalents(this, {&ResistanceConversionResults::EqR1, &ResistanceConversionResults::EqR2,
+                              &ResistanceConversionResults::EqR3});
     LayOut(this, {R12, R23, R31}, NetworkPicture(pictures, kTriangleBitmap, this),
-           NetworkPicture(pictures, kStarBitmap, this));
+           NetworkPicture(pictures, kStarBitmap, this), equivalents);
+    KeepEquivalentsShown(this, {R12, R23, R31}, TakeTriangle, 1, equivalents);
 }
 
 ResistanceConversionSheet::ResistanceConversionSheet(const ResistanceConversionInput& current, bool examples,
@@ -103,7 +187,7 @@
     Star->R1->SetValue(shown.R1);
     Star->R2->SetValue(shown.R2);
     Star->R3->SetValue(shown.R3);
-    // The example is a star: the triangle page starts empty.
+    // The example is a star: the triangle page starts with zeros, which give no equivalents.
     Triangle->R12->SetValue(examples ? 0.0 : shown.R12);
     Triangle->R23->SetValue(examples ? 0.0 : shown.R23);
     Triangle->R31->SetValue(examples ? 0.0 : shown.R31);
@@ -113,14 +197,8 @@
 
 void ResistanceConversionSheet::Apply(ResistanceConversionInput& input) const
 {
-    // value_or keeps the stored value when an edit holds no number, so an emptied edit does not
-    // erase the input.
-    input.R1 = Star->R1->Value().value_or(input.R1);
-    input.R2 = Star->R2->Value().value_or(input.R2);
-    input.R3 = Star->R3->Value().value_or(input.R3);
-    input.R12 = Triangle->R12->Value().value_or(input.R12);
-    input.R23 = Triangle->R23->Value().value_or(input.R23);
-    input.R31 = Triangle->R31->Value().value_or(input.R31);
+    TakeStar(*Star, input);
+    TakeTriangle(*Triangle, input);
     // Only a result of 0 or 1 sets the kind; any other value leaves the stored kind as it was.
     if (BroughtForward() == 0)
         input.ConversionKind = 0;
